Turning proxy mode on or off on the about page writes no line of its own to the app log, so nobody can tell later whether a change was refused, stored or undone. The log should show the requested mode, the connection state and the outcome.

`onProxySwitchChanged` either shows the `pleaseStopConnect` toast and returns, or sets `m_proxyMode` and starts `saveUseProxy`. Neither path logs anything itself. `saveUseProxy` is just as quiet about a stored choice, although switching off also calls `disableSystemProxy` and so changes a setting outside the application. The on/off network features already log their changes, so proxy mode is the odd one out.

The request line needs the connection state as well as the wanted mode. Only `ConnectionState::connected` refuses the change, so a switch made while connecting or reloading goes through, and that is the context I would want when a proxy setting looks wrong afterwards. `ConnectionState` already has `logName()` for log lines, so I read the state once and use it for both the text and the comparison. I use `writeInfoLog` and not `printDebugLog`, because the debug console exists only in a debug build and this record should also survive in a shipped one.

For the outcome, a stored choice gets its own line. When it is off, the line says that the system proxy is being cleared; I avoid saying that it has been cleared, because the registry writes fail silently. `saveUserChoice` already names a failed save in the app log, so I do not report that again. I log only the value that the switch returns to, and only while `guard` still holds, since no switch moves once the page has closed. That value comes from the store and is not derived from `on`, so the line matches what the switch shows.

Take `value` false while connecting: today this function writes nothing for it, and with the new lines the log gets "proxy mode off while connecting", then "proxy mode off stored, clearing the system proxy" once the save succeeds. With `value` true while connected, the request line ends in ": refused" and `m_proxyMode` stays untouched, as now. A test should pin down the refused line, the two stored lines and the line for a failed save, and check that the toast and the switch value behave as before.

@@ -194,11 +194,19 @@
 }
 
 void AboutController::onProxySwitchChanged(bool value) {
-    if (SessionState::instance().connectionState().value().state() == ConnectionState::connected) {
+    const ConnectionState connection = SessionState::instance().connectionState().value();
+    // Only the connected state refuses the change, so the line also names the state in which a
+    // change went through.
+    const QString request =
+        QStringLiteral("proxy mode %1 while %2")
+            .arg(value ? QStringLiteral("on") : QStringLiteral("off"), connection.logName());
+    if (connection.state() == ConnectionState::connected) {
+        writeInfoLog(request + QStringLiteral(": refused"));
         startDetached(DialogHelper::showToast(translateKey(QStringLiteral("pleaseStopConnect"))),
                       QStringLiteral("pleaseStopConnect toast"));
         return;
     }
+    writeInfoLog(request);
     // The switch moves at once and the save follows; saveUseProxy() moves it back if storing
     // fails.
     m_proxyMode = value;
@@ -212,10 +220,16 @@
     if (!saved) {
         // Read from the store again instead of inverting `on`, so the switch shows what is really
         // saved.
-        if (guard)
-            guard->m_proxyMode = readBoolPreference(preferencekey::isUseProxy);
+        if (guard) {
+            const bool stored = readBoolPreference(preferencekey::isUseProxy);
+            guard->m_proxyMode = stored;
+            writeInfoLog(stored ? QStringLiteral("proxy mode back to on")
+                                : QStringLiteral("proxy mode back to off"));
+        }
         co_return;
     }
+    writeInfoLog(on ? QStringLiteral("proxy mode on stored")
+                    : QStringLiteral("proxy mode off stored, clearing the system proxy"));
     // Switching on stores the choice only, while switching off also clears the current user's
     // system proxy. This uses no members, so it is done even if the page has gone.
     if (!on)
